The song form has no way back once the user starts typing. If a song's fields or notes are spoiled halfway through, the only way out is to cancel the form and open it again from the browse. Ctrl+R in the open form should put back every field and the notes as the form loaded them, whether adding, copying or changing a song. If the entries differ from the loaded song, the form should ask first, and any answer but Yes should keep them. If a failed save leaves different values in the form, Ctrl+R should return to those values.

The form binds its controls straight to the thread's record buffer and memo, so an accepted entry overwrites the value that was there. `UpdateCantaro` already copies both into `saved_record` and `saved_notes`, but it uses them only before the window opens, on the add path. For a change they are taken and never read again. The data needed to go back is nearly at hand, but nothing gives the user access to it.

On the add path, the present code writes `saved_record` and `saved_notes` back into the buffers they have just been copied from, then copies them out again. Nothing comes between except the delete branch, which returns. The only line there with an effect is the one that sets `record` from `copy_buffer` for a copy. I can reduce the block to that assignment and take the snapshot after it, so that a copied song's fields count as the loaded ones.

The saved record and the saved memo always travel together, so I replace `NotesCopy` and `RestoreNotes` with one small value class, `FormValues`. It takes both from the buffers, puts both back and compares two snapshots. The memo keeps its treatment: the full `kSongNotesSize` bytes, blanks when there is no memo buffer, and no write into a missing one. `SongRecord` is a packed 124-byte struct, so comparing it with `memcmp` cannot be misled by padding.

The user needs a trigger. A button would need a new control in the window resource, which is a change outside this procedure. An alert key needs only `prop::kAlertKey` on the window and a branch for `kEventAlertKey` in the loop. I choose Ctrl+R rather than Ctrl+Z, because users expect Ctrl+Z to undo typing in a single entry, while this key affects the whole form. The engine documents Ctrl+Page Down as 0x222, so Ctrl contributes 0x200, and with R at 0x52 the code is 0x252. That fits in the 11 bits that `KeyCode` returns.

The alert goes into index 1 of the window's alert keys. If the window definition already alerts a key there, this replaces it. The event loop has no branch for alert keys today, and the standard window events are documented as open-window, gain-focus, rejected and sized, so such a key would have no effect in this form. The definition should still be checked once for this.

Restoring throws away typing, so a slip of the fingers must not cost the user a page of notes. The restore first calls `w::Update()`, which stores what the controls show, including text in an entry the user has not left yet. It then compares the buffers with the loaded snapshot. If they differ, a Yes/No question appears with No as the default. `Message` returns 0 when the box is closed without a button, and anything other than `kButtonYes` leaves the entries as they are.

If the buffers match the snapshot, there is no question, but the form is still redisplayed. That covers text that `Update` does not store, such as a half-typed date if the control refuses it: the variable still holds the loaded value, and the redisplay removes the stray text. The opposite mismatch is harmless too. If a control normalises a value it stores, the user may see a question that was not strictly needed, and either answer is safe.

Take a change where the title was loaded as "Blue Rain" and the user has typed "Red Rain". Today Ctrl+R falls through every branch of the loop, the title stays "Red Rain", and only Cancel avoids saving it. With the key in place, the form asks. After Yes, the buffer and the control hold "Blue Rain" again and the focus is on the artist. After No, "Red Rain" stays on the screen and in the buffer.

Take a plain add in which the user has filled in artist and album. The snapshot is the cleared buffer, so Yes gives an empty form. For a copy, the snapshot already holds the fields from `copy_buffer`, so Yes returns to the copied song rather than to blanks. This is why the snapshot has to follow that assignment.

A failed save needs care. A change runs in a transaction that can discover that another station has changed the song, and the form may then go on with the song read again from the file. That probably happens behind `SaveForm`, and it still has to be checked. If it does, going back to the snapshot from opening would quietly bring back the old values over the other station's. So I take the values just before `SaveForm`, and if the response is not completed and the buffers hold something else, those become the values to return to. If the save fails without touching the buffers, the earlier snapshot stays, and the user can still undo their own edits.

Pressing OK starts accept-all, and the key could arrive while that is running. The restore ends with `ops.KeepEditing(true)`, which redisplays the window and selects the artist prompt. `Select` is documented to end accept-all, so a confirmed restore during validation stops the save instead of letting it go on with values the user has just withdrawn. Using that operation also puts the user in the same place as after a save that returns them to the form.

The message box releases the run lock, so other procedures can run while the question is up. The song file has one instance per thread, so their work does not touch this form's record or memo. The branch sets no response and does not close the window. The completed branch still sets the response that `SaveForm` returns and still cycles the loop on failure. The browse therefore gets the same responses as before, and a form in which nobody presses the key behaves the same.

A test with the window should cover a change with one edited field, answered both Yes and No, and a copy restored to the copied fields. It should also press the key on an untouched form and expect no question, and edit only the notes, since a comparison of the record alone would miss that. The case of a failed save that reloads the song is best checked against a real song file changed through a second thread's instance.

@@ -1,6 +1,8 @@
 // The song form's window. The decisions (the delete with its confirmation, the save and
 // its retry question) are in form_logic.h; this file takes the request, keeps the
-// buffers the form works on, opens the window and runs its events.
+// buffers the form works on, opens the window and runs its events. Ctrl+R puts the
+// fields and the notes back as the form loaded them, after a question when that would
+// lose entries.
 #include "app/update_cantaro.h"
 
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "app/song_file.h"
 #include "app/song_transactions.h"
 #include "app/thread_data.h"
+#include "app/warning_text.h"
 #include "app/window_steps.h"
 #include "values/error.h"
 #include "vdb/driver/driver.h"
@@ -50,13 +53,52 @@
   }
 };
 
-// The memo as the form keeps it: always the full 2000 bytes, blank-padded.
-std::string NotesCopy() {
-  const char* notes = SongNotesOf(SongFile());
-  return notes ? std::string(notes, kSongNotesSize) : std::string(kSongNotesSize, ' ');
-}
-void RestoreNotes(const std::string& saved) {
-  if (char* notes = SongNotesOf(SongFile())) std::memcpy(notes, saved.data(), kSongNotesSize);
+// The key that puts the loaded song back: Ctrl+R (0x200 for Ctrl, 0x52 for R).
+constexpr int kRestoreKey = 0x252;
+constexpr char kRestoreCaption[] = "Restore Song";
+constexpr char kRestoreQuestion[] =
+    "The entries made in this form will be lost.|Put the song back as it was loaded?";
+
+// The song's fields and memo at one moment. The memo is kept as the form keeps it:
+// always the full 2000 bytes, blank-padded.
+class FormValues {
+ public:
+  // What the calling thread's record buffer and memo hold now.
+  static FormValues Take() {
+    const char* notes = SongNotesOf(SongFile());
+    return FormValues(*SongRecordOf(SongFile()), notes ? std::string(notes, kSongNotesSize)
+                                                       : std::string(kSongNotesSize, ' '));
+  }
+  // Stores the values in the record buffer and the memo again.
+  void PutBack() const {
+    *SongRecordOf(SongFile()) = record_;
+    if (char* notes = SongNotesOf(SongFile()))
+      std::memcpy(notes, notes_.data(), kSongNotesSize);
+  }
+  bool SameAs(const FormValues& other) const {
+    return std::memcmp(&record_, &other.record_, sizeof(SongRecord)) == 0 &&
+           notes_ == other.notes_;
+  }
+
+ private:
+  FormValues(const SongRecord& record, const std::string& notes)
+      : record_(record), notes_(notes) {}
+
+  SongRecord record_;
+  std::string notes_;
+};
+
+// The restore key: back to `loaded`. Asks first when the entries differ from it; any
+// answer but Yes keeps them. Text a control did not store goes with the redisplay.
+void RestoreForm(const FormValues& loaded, FormOps& ops) {
+  w::Update();
+  if (!FormValues::Take().SameAs(loaded)) {
+    const int answer = w::Message(kRestoreQuestion, kRestoreCaption, w::QuestionIconName(),
+                                  kButtonYes | kButtonNo, kButtonNo);
+    if (answer != kButtonYes) return;
+  }
+  loaded.PutBack();
+  ops.KeepEditing(true);
 }
 
 bool IsSheetRefresh(int event) {
@@ -79,23 +121,17 @@
   const int32_t request = taken.request;
 
   SongRecord& record = *SongRecordOf(SongFile());
-  SongRecord saved_record = record;
-  std::string saved_notes = NotesCopy();
   EngineFormOps ops;
 
   if (request == kRequestDelete) {
     procedure.set_response(RunFormDelete(ops));
     return;
   }
-  if (request == kRequestInsert) {
-    // The buffer as the browse left it: cleared for an add, the highlighted song for a
-    // copy, whose fields the copy buffer brings back.
-    record = saved_record;
-    RestoreNotes(saved_notes);
-    saved_record = record;
-    saved_notes = NotesCopy();
-    if (taken.copying) record = copy_buffer;
-  }
+  // The buffer as the browse left it: cleared for an add, the highlighted song for a
+  // copy, whose fields the copy buffer brings back.
+  if (request == kRequestInsert && taken.copying) record = copy_buffer;
+  // What the restore key goes back to.
+  FormValues loaded = FormValues::Take();
 
   void* variables[] = {record.artist,
                        record.title,
@@ -110,6 +146,7 @@
   if (!w::OpenWindow(*window)) return;
   procedure.WindowOpened([&window] { w::CloseWindow(*window); });
   w::SetProperty(0, w::prop::kText, FormTitle(request));
+  w::SetProperty(0, w::prop::kAlertKey, std::to_string(kRestoreKey), 1);
 
   StandardWindowEvents standard(procedure, kFormArtistPrompt);
   standard.AnswerSized();
@@ -117,9 +154,19 @@
     if (standard.Handle()) continue;
     const int event = w::Event();
     if (event == w::kEventCompleted) {
+      const FormValues entered = FormValues::Take();
       const int32_t response = SaveForm(request, ops);
       procedure.set_response(response);
-      if (response != kResponseCompleted) loop.Cycle();
+      if (response != kResponseCompleted) {
+        loop.Cycle();
+        // Other values in the buffers after a failed save are the ones to go back to.
+        const FormValues current = FormValues::Take();
+        if (!current.SameAs(entered)) loaded = current;
+      }
+      continue;
+    }
+    if (event == w::kEventAlertKey && w::KeyCode() == kRestoreKey) {
+      RestoreForm(loaded, ops);
       continue;
     }
     const int32_t field = w::Field();
